The sub-scenario flow tests leave two situations unchecked. A scripted save records the dialog's caption and description, but not which active sub-scenario it shows or which choice it starts on, so a read-only active sub-scenario presented as writable goes unnoticed. The tests should pin both down, including when unsaved changes to a read-only sub-scenario are saved before another is loaded. Saving, loading and the strip text should also be checked for the Demand group while Land use has unsaved changes, because a mix-up between groups could overwrite or lose a user's values.

The `showSave` callback in the fixture stands in for the save dialog. At present it pushes `dialog.caption` and `dialog.description` into their vectors and then moves on to the scripted answer. The presenter also carries the active sub-scenario's name and its read-only flag, and these decide what the dialog shows and where it starts. Neither is recorded, so no flow test can say whether the flow filled them in correctly.

The gap is easiest to see with an example. Suppose Fixed is active, the rain value becomes 60, and the script answers `{true, 1, "Dry", "d"}`. If the flow forgot to pass the read-only flag, the present callback would still record the same caption and description, and the answer would still be accepted under Dry. The user, however, would get a dialog that offers to save into Fixed.

With the new recordings, the same run has to produce the shown name "Fixed  (read-only)" and the initial choice 1. A forgotten flag would give "Fixed" and 0, and both comparisons would fail. I record the results of `GetActiveNameShown` and `GetInitialChoice` instead of the raw fields, because those two values are what the dialog puts in front of the user.

The recording has to happen before the scripted answer is taken. The callback stands for a dialog that opens first and is answered afterwards, and a cancelled showing should leave its trace as well. Placing the two calls beside the existing ones gives one entry for each showing in every vector, so position n always refers to the same dialog. Both methods are const, so calling them cannot influence the outcome.

An alternative is to put expected values into `Showing` and compare them inside the callback. I decide against it, because every scripted answer would then need two more fields, including the many for which they are irrelevant. The fixture already follows the pattern of recording first and comparing in the test, and two more vectors fit that pattern without touching any existing script.

Two existing tests become sharper at little cost. In the overwrite test, the final cancelled showing comes after the sub-scenario has become Base, so the four showings must read Wet, Wet, Base, Base. This confirms that the second flow takes the active name afresh. A name left over from the first flow would show up as a third Wet.

In the test about the read-only name, the user types Fixed while Wet is active. The refusal concerns the typed name, so the dialog that comes back must still show plain "Wet" and start on choice 0. With the new check, a flow that let the refused name's read-only state leak into the next showing would be caught. The message text alone does not tell these cases apart.

A separate test covers the read-only active sub-scenario itself. It loads Fixed through the manager, sets 60 and saves under Dry. Besides the mark and the initial choice, it checks that the description offered is "kept", that no message box appears, and that the host is asked once for group 0. Loading Fixed again must give 10, since that is the value a read-only sub-scenario has to keep.

The same test then goes through the load flow, because that is the other way into the save dialog. With 61 unsaved on top of Fixed and the answer Yes, the dialog must open with the read-only mark again. I use row 0 for the load, because the entry for Base sorts ahead of both Dry and Mine. The row therefore means the same thing whether the list is built before or after Mine is saved. The end state is the sub-scenario "base" with 13, while Mine gives 61 when it is loaded.

The second need concerns the group index. The flow calls next to these places all pass group 0, and so does the strip check with unsaved changes. Code that used 0 where it should use its argument would satisfy them. Demand, at index 1, is a good counterpart because its state differs: Base is active there, and it has no sub-scenario called Fixed at the start.

That last point makes Fixed the most telling name to save in group 1. In Land use the name is read-only and brings up "Cannot overwrite read-only sub-scenario 'Fixed'.", whereas in Demand it is simply new and should bring up nothing. A lookup in the wrong group is therefore visible at once. Saving under Base afterwards must ask the overwrite question, and the dialog then has to show "Fixed" without the read-only mark, since the Demand sub-scenario of that name is writable.

Rain is set to 77 before any of this, so that Land use has an unsaved change throughout. The load in Demand must not ask about it, and afterwards Wet must still be active, still modified and still at 77. I do not change a demand value in this test. The unsaved state of the other group is what matters here, and `manager` already reports that Demand starts unmodified, which an `ASSERT_FALSE` makes explicit.

The strip text needs the same separation. After the rain change, `HxSubScenarioStripText::Of(&manager, 0)` gives "(modified)", and the present lines stop there. I add that group 1 still gives "Base" at that moment. I also load Fixed and expect the plain name with the tip "Fixed:\nkept", because the strip's documented text is the active name and the read-only mark belongs to the save dialog.

One thing I leave out on purpose is the wait cursor callback. The seams have a `busy` function, but its contract does not say which steps run inside it, so a check on the number of calls would pin down an implementation detail. I also do not assert the host writes of the load flow with the answer Yes. It probably goes through the ordinary save flow and asks the host, but that still has to be checked, and it is not what this test is about.

@@ -74,6 +74,8 @@
         {
             saveCaptions.push_back(dialog.caption);
             shownDescriptions.push_back(dialog.description);
+            shownActiveNames.push_back(dialog.GetActiveNameShown());
+            initialChoices.push_back(dialog.GetInitialChoice());
             // An ASSERT cannot be used in a lambda that returns a value, so the failure is
             // recorded first and the empty queue is then treated as a cancel; front() on it would
             // be undefined.
@@ -118,6 +120,10 @@
     std::deque<Showing> showings;
     Strings saveCaptions;
     Strings shownDescriptions;
+    // What the box of the active sub-scenario showed and the choice the dialog started with, one
+    // entry for each showing, cancelled ones included.
+    Strings shownActiveNames;
+    std::vector<int> initialChoices;
     std::vector<int> written;
     bool hostWrites = true;
 };
@@ -234,6 +240,8 @@
     EXPECT_FALSE(RunSaveSubScenarioFlow(manager, 0, seams));
     EXPECT_EQ(Texts(), (Strings{"Would you like to overwrite the sub-scenario 'Base'?"}));
     EXPECT_TRUE(manager.IsActiveSubScenarioModified(0));
+    // Two showings in each flow: Wet was active during the first flow and Base during the second.
+    EXPECT_EQ(shownActiveNames, (Strings{"Wet", "Wet", "Base", "Base"}));
     EXPECT_EQ(written, (std::vector<int>{0}));
 }
 
@@ -245,10 +253,84 @@
     // A read-only name is refused with a message instead of a question, and the dialog is shown
     // again. Dry is new, so saving it asks nothing and no second text appears.
     EXPECT_EQ(Texts(), (Strings{"Cannot overwrite read-only sub-scenario 'Fixed'."}));
+    // The refusal is about the typed name; the active Wet stays writable in the second showing.
+    EXPECT_EQ(shownActiveNames, (Strings{"Wet", "Wet"}));
+    EXPECT_EQ(initialChoices, (std::vector<int>{0, 0}));
     EXPECT_EQ(ActiveName(0), "Dry");
     // Loading Fixed again still gives 10, which shows that the 50 went to Dry alone.
     manager.LoadSubScenario(0, IndexOf(0, "Fixed"));
     EXPECT_EQ(Rain().cached.number, 10);
+}
+
+TEST_F(SubScenarioFlowTest, AReadOnlyActiveSubScenarioIsMarkedAndItsChangesGoToANewName)
+{
+    manager.LoadSubScenario(0, IndexOf(0, "Fixed"));
+    Rain().Set(60);
+    showings = {{true, 1, "Dry", "d"}};
+    EXPECT_TRUE(RunSaveSubScenarioFlow(manager, 0, seams));
+    EXPECT_EQ(shownActiveNames, (Strings{"Fixed  (read-only)"}));
+    EXPECT_EQ(initialChoices, (std::vector<int>{1}));
+    EXPECT_EQ(shownDescriptions, (Strings{"kept"}));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(ActiveName(0), "Dry");
+    EXPECT_EQ(written, (std::vector<int>{0}));
+    manager.LoadSubScenario(0, IndexOf(0, "Fixed"));
+    EXPECT_EQ(Rain().cached.number, 10);
+
+    // The save dialog that the load flow shows after a Yes is set up in the same way.
+    Rain().Set(61);
+    boxes.Answer(UI::IDYES);
+    showings = {{true, 1, "Mine", ""}};
+    // Row 0 is the entry of Base and base whether or not "Mine" has been saved yet.
+    loadRow = 0;
+    RunLoadSubScenarioFlow(manager, 0, seams);
+    EXPECT_EQ(Texts(), (Strings{"Would you like to save the changes to the land use sub-scenario?"}));
+    EXPECT_EQ(shownActiveNames, (Strings{"Fixed  (read-only)", "Fixed  (read-only)"}));
+    EXPECT_EQ(initialChoices, (std::vector<int>{1, 1}));
+    EXPECT_EQ(ActiveName(0), "base");
+    EXPECT_EQ(Rain().cached.number, 13);
+    ASSERT_NE(IndexOf(0, "Mine"), -1);
+    manager.LoadSubScenario(0, IndexOf(0, "Mine"));
+    EXPECT_EQ(Rain().cached.number, 61);
+}
+
+TEST_F(SubScenarioFlowTest, TheSecondGroupIsSavedAndLoadedByItsOwnNamesAndState)
+{
+    // An unsaved change of land use, which the flows of the demand group must leave alone.
+    Rain().Set(77);
+    ASSERT_FALSE(manager.IsActiveSubScenarioModified(1));
+    // "Fixed" is read-only in land use but new in the demand group, so nothing is refused or asked.
+    showings = {{true, 1, "Fixed", "once"}};
+    EXPECT_TRUE(RunSaveSubScenarioFlow(manager, 1, seams));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(ActiveName(1), "Fixed");
+
+    // Base exists in the demand group and is writable there.
+    boxes.Answer(UI::IDYES);
+    showings = {{true, 1, "Base", "twice"}};
+    EXPECT_TRUE(RunSaveSubScenarioFlow(manager, 1, seams));
+    EXPECT_EQ(Texts(), (Strings{"Would you like to overwrite the sub-scenario 'Base'?"}));
+    EXPECT_EQ(ActiveName(1), "Base");
+    EXPECT_EQ(manager.GetActiveSubScenario(1).GetDescription(), "twice");
+    EXPECT_EQ(saveCaptions, (Strings{"Save demand sub-scenario", "Save demand sub-scenario"}));
+    // The demand group's own "Fixed" is writable and carries no mark.
+    EXPECT_EQ(shownActiveNames, (Strings{"Base", "Fixed"}));
+    EXPECT_EQ(initialChoices, (std::vector<int>{0, 0}));
+    EXPECT_EQ(written, (std::vector<int>{1, 1}));
+
+    // The unsaved change is in the other group, so loading asks nothing.
+    boxes.boxes.clear();
+    loadRow = 1;
+    RunLoadSubScenarioFlow(manager, 1, seams);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(loadCaptions, (Strings{"Load demand sub-scenario"}));
+    EXPECT_EQ(loadItems, (Strings{"Base (active)", "Fixed"}));
+    EXPECT_EQ(loadInitialRow, 0);
+    EXPECT_EQ(ActiveName(1), "Fixed");
+
+    EXPECT_EQ(ActiveName(0), "Wet");
+    EXPECT_TRUE(manager.IsActiveSubScenarioModified(0)) << "land use keeps its unsaved change";
+    EXPECT_EQ(Rain().cached.number, 77);
 }
 
 TEST_F(SubScenarioFlowTest, AHostThatCannotWriteIsReportedAndTheSubScenarioStaysSaved)
@@ -328,6 +410,13 @@
     const HxSubScenarioStripText modified = HxSubScenarioStripText::Of(&manager, 0);
     EXPECT_EQ(modified.text, "(modified)");
     EXPECT_EQ(modified.tip, "");
+    // The change belongs to land use alone, so the strip of the demand group keeps its name.
+    EXPECT_EQ(HxSubScenarioStripText::Of(&manager, 1).text, "Base");
+    // The strip shows a read-only sub-scenario by its plain name; only the save dialog marks it.
+    manager.LoadSubScenario(0, IndexOf(0, "Fixed"));
+    const HxSubScenarioStripText readOnly = HxSubScenarioStripText::Of(&manager, 0);
+    EXPECT_EQ(readOnly.text, "Fixed");
+    EXPECT_EQ(readOnly.tip, "Fixed:\nkept");
     EXPECT_EQ(SubScenarioStripLabel("Land use"), "Land use sub-scenario:");
     EXPECT_EQ(LowerFirst("Land use"), "land use");
 }
